When a process state's enter routine switches to another state, the frame driver enters that one too, within the same step. Nothing limits this: two states whose enter routines keep selecting each other hold the step forever, and the host just appears to hang. I want a step that doesn't settle after a generous number of entries to end the process with a message that gives the route taken and says whether it repeats. The existing failures for a cleared state word and an incomplete update/present pair should also say which states the step entered on the way. Chains that settle within the limit must run as they do today.

The loop in `stepFrame` reads `kProcessStateWord`, enters the state it names and reads the word again, and it stops when the word equals `currentState`. That is the right rule for an enter routine that redirects to another state. The rule has no second exit, though: the loop ends when the states settle, or when the word is zero and `brokenContract` ends the process.

The case that goes wrong is easy to construct. Say the word is 0x80050000, that state's enter routine stores 0x80050010, and the enter routine of 0x80050010 stores 0x80050000 back. After each entry the word differs from `currentState`, so the present loop enters the two states alternately without end. The step never reaches the update or the present routine, and no frame is completed.

There may be a partial safety net already. `accountGuestInstructions` also samples a spin detector that can end the process, but whether it recognises this pattern still has to be checked, since each round runs real guest calls. Even if it does, it knows about instructions and not about process states, so it couldn't name the states involved. The loop is the place that knows them.

The only thing the loop remembers about its history is the `entered` flag. I replace that flag with a small `EntryChain`, a fixed array of the states entered in this step together with a count. Its `empty()` answers the question the flag answered, so the block that sets `core.gpr[17]` and charges one instruction still runs exactly when at least one state was entered. The chain is a local of `stepFrame`, which fits because the history only matters within one step, and the class of the driver needs no new member.

The limit is `kMaxEntriesPerStep`, 64. The check sits at the top of the loop body, after the zero test and before pending work is serviced, so it fires only when a further entry is wanted and 64 have already happened. A chain that settles on its 64th entry is still accepted, because the loop condition is false by then. I expect real redirect chains to be a handful of states long, so 64 should be far out of their way, but that is an assumption worth checking against a real run.

A stricter rule would be to refuse any state that is entered twice in one step. I don't want that, because a return can be legitimate. State A may hand over to B for some setup, and B may hand back to A, whose enter routine then finds the work done and leaves the word alone. That is three entries, A, B and A, and the loop ends normally today. With a plain count it still does, whereas a repeat check would turn a working sequence into an abort.

Recovering instead of aborting doesn't seem right either. If the driver broke out of the loop and ran the update routine of whichever state came last, the guest would run an update while its own state word names a different state. The driver already treats broken assumptions about the process runner as fatal through `brokenContract`, and states that never settle belong in the same category.

Since the process ends there, the message has to carry the diagnosis. It gives the number of entries and the route, and it also says whether the route repeats, because a cycle and a very long chain point to different mistakes. `period()` looks for the shortest distance at which the second half of the chain matches the states that far before it. Comparing only the second half lets a few leading states precede the cycle without hiding it. With 64 entries it can find periods of up to 32, and when nothing matches it returns 0 and the message says that there is no repeating pattern.

Printing 64 addresses would bury the useful part, so `text()` writes a long chain as its first four and last four states around a count of the ones left out. For the two-state example the message reports 64 entries repeating every 2 entries. The route starts with 0x80050000 -> 0x80050010 -> 0x80050000 -> 0x80050010, then says (56 more), and ends with the same four addresses again. Chains of up to eight states are written out in full.

The same record improves two failures that exist already. When an enter routine clears the word, the loop reports only that the runner has no current state, although the useful fact is which routine ran just before. I keep that text as the beginning of the message and append the route, so a word cleared by 0x80050010 after a redirect from 0x80050000 now reads "retail process runner has no current state after entering 0x80050000 -> 0x80050010". The zero test before the loop has no route to report and keeps its message.

The incomplete update/present pair works the same way, with one difference: it can also be hit in a step that entered nothing, if the routine words of a long-running state are overwritten. In that case the chain is empty and the message stays exactly as it is now. Otherwise it ends with the states entered in this step. In both failures the old wording remains at the front, so anything that searches for it still finds it.

The guest sees no difference in a step that settles. The servicing of pending work, the entries, the re-reads of the word and the instruction charges keep their order, and the chain touches host memory only. Tests should pin down that an A, B, A sequence settles with three entries, that 64 entries are accepted when the last one settles, and that two states selecting each other end the process with a message naming a period of 2. A cleared word after one redirect should name both states, and an incomplete pair without any entry should give the old text alone.

@@ -1,7 +1,12 @@
 #include "game/frame/frame_driver.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "brisel/log.h"
 #include "game/boot/boot_prefix.h"
@@ -25,10 +30,65 @@
 constexpr std::uint32_t kRootScene = 0x8004E0DC;
 constexpr std::uint32_t kSceneTransition = 0x8009F658;
 constexpr std::uint32_t kVblankCounter = 0x8006D8DC;
+// A step that wants to enter more states than this has enter routines that never settle.
+constexpr std::size_t kMaxEntriesPerStep = 64;
+// The states named at either end of a chain too long to be written out.
+constexpr std::size_t kChainEnds = 4;
 
 [[noreturn]] void brokenContract(std::string_view line) {
   brisel::error(kFrameChannel, "{}", line);
   std::abort();
+}
+
+// The process states entered during one step, in order.
+class EntryChain {
+ public:
+  // Only while the chain is not full.
+  void add(std::uint32_t state) {
+    states[count] = state;
+    ++count;
+  }
+  bool empty() const { return count == 0; }
+  bool full() const { return count == states.size(); }
+  std::size_t size() const { return count; }
+
+  // The shortest distance at which the chain's second half repeats the states before it; 0 when
+  // it does not repeat. States entered before a cycle began do not hide it.
+  std::size_t period() const {
+    const std::size_t half = count / 2;
+    const std::uint32_t* const first = states.data();
+    for (std::size_t distance = 1; distance <= half; ++distance) {
+      if (std::equal(first + half, first + count, first + half - distance)) return distance;
+    }
+    return 0;
+  }
+
+  // The states joined by arrows; of a long chain both ends and the number left out between them.
+  std::string text() const {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == kChainEnds && count > 2 * kChainEnds) {
+        const std::size_t skipped = count - 2 * kChainEnds;
+        out += fmt::format(" -> ({} more)", skipped);
+        i += skipped;
+      }
+      if (i != 0) out += " -> ";
+      out += fmt::format("0x{:08X}", states[i]);
+    }
+    return out;
+  }
+
+ private:
+  std::array<std::uint32_t, kMaxEntriesPerStep> states{};
+  std::size_t count = 0;
+};
+
+[[noreturn]] void unsettledEntries(const EntryChain& chain) {
+  const std::size_t period = chain.period();
+  const std::string pattern =
+      period != 0 ? fmt::format("repeating every {} entries", period) : std::string("with no repeating pattern");
+  brokenContract(fmt::format("process states still switch after {} entries in one step, {}: {}", chain.size(), pattern,
+                             chain.text()));
 }
 
 void servicePending(Core& core) {
@@ -52,16 +112,19 @@
   // the loop would otherwise read state 0's routines from low memory.
   std::uint32_t word = core.mem_r32(kProcessStateWord);
   if (word == 0) brokenContract("retail process runner has no current state");
-  bool entered = false;
+  EntryChain chain;
   while (word != currentState) {
-    if (word == 0) brokenContract("retail process runner has no current state");
+    if (word == 0) {
+      brokenContract(fmt::format("retail process runner has no current state after entering {}", chain.text()));
+    }
+    if (chain.full()) unsettledEntries(chain);
     servicePending(core);
     enterProcessState(core, word);
-    entered = true;
+    chain.add(word);
     word = core.mem_r32(kProcessStateWord);
     if (word != currentState) accountGuestInstructions(core, 4);
   }
-  if (entered) {
+  if (!chain.empty()) {
     core.gpr[17] = 0x80060000;
     accountGuestInstructions(core, 1);
   }
@@ -70,7 +133,10 @@
   const std::uint32_t update = core.mem_r32(currentState + 4);
   const std::uint32_t present = core.mem_r32(currentState + 8);
   if (update == 0 || present == 0) {
-    brokenContract(fmt::format("process state 0x{:08X} has an incomplete update/present pair", currentState));
+    const std::string route =
+        chain.empty() ? std::string() : fmt::format(" (entered in this step: {})", chain.text());
+    brokenContract(
+        fmt::format("process state 0x{:08X} has an incomplete update/present pair{}", currentState, route));
   }
   updateRoutine = update;
   presentRoutine = present;
